CXmlDocument indexes plain text with a quick scan and leaves everything else to its general parser, and both must index a text alike. The parse tests for quoted attribute values and for damaged text run only with the quick scan on. The damaged-text sample contains a DOCTYPE, a CDATA section and a numeric reference, so it never tests the quick scan on damaged plain markup. Run both tests with the scan on and off, and add a plain sample to the damaged-text test. There, require the same readings, resulting text and verdict either way.

CXmlDocument has two ways to index a text. ParseDocument first tries a quick scan that accepts only plain start tags with quoted attributes, end tags, ordinary text, comments and processing instructions, and it falls back to the general parser at anything else. The class promises that both index a text alike, and SetQuickScan exists so that tests can compare them. The two tests I am looking at never call it, so they only ever run with the default, which is on.

For the quoted-value cases this means that a row the quick scan accepts never reaches the general parser. The row with the tab and the line break inside the tag is double-quoted and otherwise plain, so the quick scan probably takes it. The row with y=z has an unquoted value and is therefore left to the general parser. Which parser a row covers is thus decided by its spelling, and one parser could break on quoting while the other hides it.

The damaged-text test has the opposite problem. Its sample carries a DOCTYPE, a CDATA section and the reference &#x41; in an attribute. The DOCTYPE alone disqualifies nearly every longer prefix, and three random character replacements rarely remove all of these obstacles at once. The quick scan therefore gives up early on almost every damaged text, and its handling of damaged plain markup is practically untested. That is the riskier side, because a fast path that wrongly accepts a broken text yields a wrong index without any log event.

I want each text in these two tests to be parsed once with the scan on and once with it off. The setting is static, so it is shared by every document in the test binary. If a test turned it off and then returned early at a failed ASSERT_TRUE, every later test would silently run on the general parser. A small scope class solves that: its constructor sets the option and its destructor turns the scan on again, which is the default, however the block is left. A plain pair of SetQuickScan calls would not survive that early return.

A value-parameterised fixture is the obvious alternative in googletest. However, the tests are plain TESTs under the suite name XmlDocumentParse, and TEST_P needs a fixture class and an instantiation. The two tests would have to be converted and would get new names, although all they need is a second pass. A loop over a two-element array keeps the test names and limits the second pass to the tests that need it.

In the quoted-value test the loop over the cases goes inside a loop over the two settings, with a SCOPED_TRACE that says which setting is active. Take the row <a x='1>2'>t</a>. Today it is parsed once and must give the element text t and the value 1>2 for x. With the loop it is parsed twice, and both passes must give t and 1>2. If only the general parser cut the value at its '>', today's test could miss it, whereas the second pass would report it with the trace "quick scan off".

A second pass proves something only if the switch really takes effect. GetAttributeSpans answers false when the text was not quick-scanned, so with the scan off I expect false for the element just found. I do not assert the opposite with the scan on, because some rows legitimately fall through to the general parser, and which rows qualify is the parser's own decision.

For the damaged text I add a second sample that keeps the same elements in the same order, the comment, the processing instructions and the named references. It drops the DOCTYPE, the CDATA section and the numeric reference, and its attributes are all double-quoted. Because its structure mirrors the first sample, the expectations carry over: the whole text is well formed, and every prefix that lacks the final '>' is not. It also ends in the two-character line break, so the existing bound cut + 2 < size fits it unchanged.

Comparing only the verdict would be weak, since two different indexes can both be called well formed. The walk already reads names, the ID attribute, element texts and child texts, but it throws the answers away. I let it collect them in a string and append the document text as it stands after the walk's own modifications. A wrong offset in either index then shows up as a different reading or as an insertion in a different place, and the failure message includes the input.

The prefix that ends in </DOCUMENT shows the effect. For the existing sample, today's test walks that prefix once and expects false. With the change it walks the prefix twice, expects equal readings and equal verdicts, and still expects false. The same prefix of the plain sample has no counterpart today, and it is a text on which the quick scan has to notice by itself that the last tag is incomplete.

The random part must not lose any input it has now. The generator is seeded with 7, and the first 3000 rounds still start from the existing sample and draw in the same order, so they produce the same texts as before. Rounds 3000 to 5999 start from the plain sample. Because replacements can leave a text well formed, I still expect no particular verdict, only that both ways agree. The comment that calls the verdict ignored has to change accordingly, and so does the one that speaks of a single text ending in a line break.

The cost is more walks: every damaged text is walked twice, and there are about twice as many texts. The samples are short and each walk is capped at 50 steps, so I expect this to stay acceptable, though I have not measured it. If a mutation does make the two ways differ, that contradicts what the class promises, and the fix belongs in the parser and not in a looser comparison here.

@@ -4,7 +4,9 @@
  * the text is damaged. The documents are local to their tests, so no parse state passes between
  * them. A document carries a main and a child position: FindElement moves the first,
  * FindChildElement the second, EnterElement steps down and LeaveElement back up. The order of
- * these calls therefore decides what a later getter answers.
+ * these calls therefore decides what a later getter answers. Plain text is indexed by a quick scan
+ * and any other text by the general parser. The tests of quoted values and of damaged text run with
+ * the scan on and off, since both ways have to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 bool LogHas(const CXmlDocument& doc, const wchar_t* event) {
     return doc.GetResult().Find(CString(L"<") + event) >= 0;
 }
+
+// Turns the quick scan on or off for a block. The setting is shared by all documents, so the end of
+// the block, also one reached through a failed ASSERT, goes back to the default, which is on.
+class QuickScanScope {
+public:
+    explicit QuickScanScope(bool enabled) { CXmlDocument::SetQuickScan(enabled); }
+    ~QuickScanScope() { CXmlDocument::SetQuickScan(true); }
+    QuickScanScope(const QuickScanScope&) = delete;
+    QuickScanScope& operator=(const QuickScanScope&) = delete;
+};
+
+constexpr bool kBothScans[] = {true, false};
 
 // A null event does not imply a true verdict: the empty string is not well formed, yet it logs
 // nothing.
@@ -163,12 +177,20 @@
         {L"<a x='1'/>", L"", L"x", L"1"},
         {L"<a\tx=\"1\"\r\n/>", L"", L"x", L"1"},
     };
-    for (const auto& c : cases) {
-        CXmlDocument doc(c.text);
-        EXPECT_TRUE(doc.IsWellFormed()) << Utf8Text(c.text) << Utf8Text(doc.GetResult());
-        ASSERT_TRUE(doc.FindElement(L"a")) << Utf8Text(c.text);
-        EXPECT_EQ(doc.GetElementText(), c.rootText) << Utf8Text(c.text);
-        EXPECT_EQ(doc.GetAttribute(c.attribute), c.value) << Utf8Text(c.text);
+    for (const bool quick : kBothScans) {
+        SCOPED_TRACE(quick ? "quick scan on" : "quick scan off");
+        const QuickScanScope scan(quick);
+        for (const auto& c : cases) {
+            CXmlDocument doc(c.text);
+            EXPECT_TRUE(doc.IsWellFormed()) << Utf8Text(c.text) << Utf8Text(doc.GetResult());
+            ASSERT_TRUE(doc.FindElement(L"a")) << Utf8Text(c.text);
+            EXPECT_EQ(doc.GetElementText(), c.rootText) << Utf8Text(c.text);
+            EXPECT_EQ(doc.GetAttribute(c.attribute), c.value) << Utf8Text(c.text);
+            // Only the quick scan notes attribute spans, so none may exist once it is off.
+            CXmlDocument::AttrSpans spans;
+            if (!quick)
+                EXPECT_FALSE(doc.GetAttributeSpans(doc.GetMainPos(), spans)) << Utf8Text(c.text);
+        }
     }
 }
 
@@ -268,18 +290,23 @@
         L"<?xml version=\"1.0\"?>\r\n<!DOCTYPE d [<!ENTITY x 'y'>]>\r\n<DOCUMENT V=\"1\">\r\n"
         L"<A ID='1' T=\"a&amp;b\">x &lt; y<![CDATA[<z>]]><!-- c --></A>\r\n<B/><C><D E=\"&#x41;\"/></C>\r\n"
         L"<?pi x?></DOCUMENT>\r\n";
+    // The same elements without the DOCTYPE, the CDATA section and the numeric reference, each of
+    // which the quick scan leaves to the general parser.
+    const std::wstring plain =
+        L"<?xml version=\"1.0\"?>\r\n<DOCUMENT V=\"1\">\r\n<A ID=\"1\" T=\"a&amp;b\">x &lt; y<!-- c --></A>\r\n"
+        L"<B/><C><D E=\"A\"/></C>\r\n<?pi x?></DOCUMENT>\r\n";
     // Reads and edits the document while walking it, then returns the verdict as it stands after
     // those edits. The step count is shared by both loops and capped at 50, so that a damaged
-    // index or the added elements cannot keep the walk going forever.
-    auto exercise = [](const std::wstring& text) {
+    // index or the added elements cannot keep the walk going forever. seen receives all that was
+    // read and, at the end, the edited text.
+    auto exercise = [](const std::wstring& text, std::wstring& seen) {
         CXmlDocument doc(text.c_str());
         int steps = 0;
         while (doc.FindElement() && ++steps < 50) {
-            doc.GetNodeName();
-            doc.GetAttribute(L"ID");
-            doc.GetElementText();
+            seen += doc.GetNodeName().str() + L'|' + doc.GetAttribute(L"ID").str() + L'|';
+            seen += doc.GetElementText().str() + L'\n';
             while (doc.FindChildElement() && ++steps < 50)
-                doc.GetTextAt(doc.GetChildPos());
+                seen += doc.GetTextAt(doc.GetChildPos()).str() + L'\n';
             if (doc.EnterElement()) {
                 doc.FindElement();
                 doc.AddElement(L"N", L"t");
@@ -288,25 +315,41 @@
                 doc.LeaveElement();
             }
         }
+        seen += doc.GetDoc().str();
         return doc.IsWellFormed();
     };
-    EXPECT_TRUE(exercise(base));
-    // The text ends in a line break of two characters, and a cut there would leave a complete
+    // Walks the text with the quick scan on and off; neither the walk nor the verdict may differ.
+    auto exerciseBoth = [&exercise](const std::wstring& text) {
+        std::wstring seen[2];
+        bool verdict[2] = {};
+        for (const bool quick : kBothScans) {
+            const QuickScanScope scan(quick);
+            verdict[quick] = exercise(text, seen[quick]);
+        }
+        EXPECT_EQ(seen[0], seen[1]) << Utf8Text(text);
+        EXPECT_EQ(verdict[0], verdict[1]) << Utf8Text(text);
+        return verdict[1];
+    };
+    EXPECT_TRUE(exerciseBoth(base));
+    EXPECT_TRUE(exerciseBoth(plain));
+    // Both texts end in a line break of two characters, and a cut there would leave a complete
     // document. The bound stops one character earlier, so the longest prefix lacks the final '>'
     // and must fail.
     for (std::size_t cut = 0; cut + 2 < base.size(); ++cut)
-        EXPECT_FALSE(exercise(base.substr(0, cut))) << cut;
+        EXPECT_FALSE(exerciseBoth(base.substr(0, cut))) << cut;
+    for (std::size_t cut = 0; cut + 2 < plain.size(); ++cut)
+        EXPECT_FALSE(exerciseBoth(plain.substr(0, cut))) << cut;
     // The fixed seed yields the same sequence on each run, so a failing mutation can be
     // reproduced.
     std::mt19937 random(7);
     const wchar_t pieces[] = L"<>/!?-[]'\"=& \r\nAx;#";
-    for (int i = 0; i < 3000; ++i) {
-        std::wstring text = base;
+    for (int i = 0; i < 6000; ++i) {
+        std::wstring text = i < 3000 ? base : plain;
         for (int k = 0; k < 3; ++k)
             text[random() % text.size()] = pieces[random() % (sizeof(pieces) / sizeof(wchar_t) - 1)];
-        // The verdict is ignored because some replacements leave the text well formed; the point
-        // is that the walk completes.
-        exercise(text);
+        // No verdict is expected because some replacements leave the text well formed; the point
+        // is that the walk completes and goes the same way with either kind of indexing.
+        exerciseBoth(text);
     }
 }
 
